The tests for the page commands leave part of the documented behaviour unchecked. There are no cases for splitting by bookmark level, appending a single file, writing a part from page flags, searching one page for text, or the bytes that a backup copy holds. The split by text looks only at how many pages the middle part has, so wrong pages or broken outer parts would pass. Please cover these commands and compare every part of that split by what its pages show. The existing checks must stay at least as strict, and the program must not change.

The weakest check is in the split by text. It asserts that there are three parts and then that `TagsOf(parts[1]).size()` is 4. The first and last parts are never opened, and the middle one is judged by its number of pages alone. The page texts are already available through `TagsOf`, so the test can compare them at no extra cost.

Take the eight-page document with the text on pages 1, 2 and 6. The correct middle part shows "P2 has the Mark", "P3", "P4" and "P5". If a fault wrote pages 3 to 6 instead, the size would still be 4 and the present check would pass. With the full comparison, the first entry would be "P3" instead of "P2 has the Mark", and the test would fail with both lists printed.

To compare a whole split I want a small helper, `TagsOfEach`, which returns one tag list per file. It needs no separate size assertion, because a missing or extra part makes the outer vectors unequal. It also removes the risk of indexing past the end. A part that does not open still gives "not opened" through `TagsOf`, so it shows up as an ordinary mismatch.

The run check in the extraction test can use the same helper. Today it asserts three runs and compares each one's tags, which is already strict about pages but says nothing about the file names. `SplitAtPages` numbers its parts from 1, so I also expect b1.pdf, b2.pdf and b3.pdf. Nothing is loosened there: the number of runs and each tag list are still compared.

The remaining work is missing cases, and I take their expectations from what the headers promise and from nothing else. `AddFileToCurrentFile` appends one file through the merge cycle, so two pages plus two pages give four, with the name kept and the document modified. `MergeCycle` also takes a number of document copies. With 2 copies of a two-page document and a one-page file I expect D1, D2, D1, D2, B1, and a page count of 5 in the report.

An unreadable file in a merge list is tested so far only when it is the sole addition. A mixed list matters more to a user, because one bad file should not cost them the good ones. I pass a junk file followed by a two-page file and expect one failed entry and both added pages. I do not compare the text of the failed entry, since whether it holds a full path would still have to be checked.

For the delete button I cover only the document of one page. The command is documented to do nothing and return false there, so the case needs no answer to a question. The path where the user says yes depends on how the three-way question reaches the headless services, and that would have to be checked first. Leaving it out is better than pinning a guess.

`WritePart` deserves a case of its own because it promises to leave the marks, the name and the modified state as they were. I run it once with the modified flag clear and once with it set, since a function that always set or always cleared the flag would pass one of the two. Page 2 carries a user's deletion mark and is also wanted in the part. That shows the part follows the flags passed in, while the mark survives.

Two smaller extraction rules are worth pinning as well. Pages given as 6, 2, 6 should come out as D2 and D6, because a part is written by leaving out the other pages, so neither order nor repetition can matter. And `SplitAtPages` always starts a part at page 1: given only 3 for a four-page document, the result is D1, D2 in the first file and D3, D4 in the second. Both split commands mark the document modified, so I clear the flag before each call.

The bookmark split needs a document with an outline. `PagesPdf` has none, and changing that shared helper would reach beyond this file, so I build a local six-page document. One top-level bookmark leads to page 2 and has a child leading to page 3, and another top-level bookmark leads to page 4. Level 1 then gives page 1, pages 2 to 3 and pages 4 to 6. Level 2 gives pages 1 to 2 and pages 3 to 6. The two results differ, so a command that ignored the level would fail.

I also check that the level 1 parts with a bookmark leading into them contain an outline entry in their raw bytes. I avoid searching for the bookmark titles, because the writer may probably encode them differently from the source string. I do not assert anything about outlines in the first part, as the test's aim is the choice of pages.

For text search, `PageContainsText` is checked page by page with different letter case, and `SearchTextOf` with arrows at the start, in the middle and at the end. I compare its UTF-16 result inside `EXPECT_TRUE`, which does not depend on the test library being able to print that type. Deletion by text gets a case with earlier marks: page 1 is marked and lies before the start page, so it goes too. Page 5 is marked but lies behind the start without the text, so its mark is cleared and it stays. A search with no match from page 2 on returns 0 and keeps all pages.

The backup case writes "first", copies, writes "second" and copies again. Copy 1 must hold "first" and copy 2 "second", which catches a copy taken at the wrong moment or written to the wrong number. A second file in the same folder must begin at 1 on its own, and a file that does not exist must give false. I compare the copy's path inside `EXPECT_TRUE` too, because some versions of the test library print paths badly.

The new cases write under file names of their own, since the test folder is shared and tests may run in separate processes at the same time. The opening comment has to mention splitting by bookmarks and by text. I also add two names to the part-name table: one with two dots, where only the last dot starts the extension, and one without a folder. Everything here calls functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// The page commands on small documents: the cycles, deleting, extracting and splitting, and the
-// backup copies of saves.
+// The page commands on small documents: the cycles, deleting, extracting and splitting (also by
+// bookmarks and by text), and the backup copies of saves.
 #include "document/page_cycle.h"
 #include "document/page_extract.h"
 #include "document/page_text_search.h"
@@ -44,6 +44,16 @@
     DocumentState doc(hs.services());
     if (!openthePDFnow(doc, file)) return {"not opened"};
     return PageTags(doc);
+}
+
+using TagLists = std::vector<std::vector<std::string>>;
+
+// The tags of several files, one list for each, so that a whole split is compared at once and a
+// wrong number of parts fails just as a wrong page does.
+TagLists TagsOfEach(const std::vector<std::string>& files) {
+    TagLists tags;
+    for (const std::string& file : files) tags.push_back(TagsOf(file));
+    return tags;
 }
 
 size_t TempFilesLeft() {
@@ -125,6 +135,36 @@
     EXPECT_TRUE(doc.flags.modifieddocument);
 }
 
+TEST(PageCycle, AddingOneFileAppendsItsPages) {
+    const std::string file = WriteTmp("addone-d2.pdf", PagesPdf(2, "D"));
+    Opened o(file);
+    ASSERT_TRUE(AddFileToCurrentFile(o.doc, WriteTmp("addone-a2.pdf", PagesPdf(2, "A"))));
+    EXPECT_EQ(PageTags(o.doc), (std::vector<std::string>{"D1", "D2", "A1", "A2"}));
+    EXPECT_EQ(o.doc.opening.afilename, file);
+    EXPECT_TRUE(o.doc.flags.modifieddocument);
+}
+
+TEST(PageCycle, TheDocumentCanHeadTheListTwice) {
+    Opened o(WriteTmp("twice-d2.pdf", PagesPdf(2, "D")));
+    MergeResult details;
+    // Two copies of the document come first and the file after them: 2 + 2 + 1 = 5 pages.
+    ASSERT_TRUE(MergeCycle(o.doc, {WriteTmp("twice-b1.pdf", PagesPdf(1, "B"))}, &details, 2));
+    EXPECT_EQ(PageTags(o.doc), (std::vector<std::string>{"D1", "D2", "D1", "D2", "B1"}));
+    EXPECT_EQ(details.pages, 5);
+    EXPECT_TRUE(details.failed.empty());
+}
+
+// One unreadable file is left out and reported; the readable one behind it is still added.
+TEST(PageCycle, AnUnreadableFileDoesNotKeepTheOthersOut) {
+    Opened o(WriteTmp("mixed-d2.pdf", PagesPdf(2, "D")));
+    MergeResult details;
+    ASSERT_TRUE(MergeCycle(o.doc, {WriteTmp("mixed-junk.pdf", "junk"), WriteTmp("mixed-a2.pdf", PagesPdf(2, "A"))},
+                           &details));
+    EXPECT_EQ(details.failed.size(), 1u);
+    EXPECT_EQ(details.pages, 4);
+    EXPECT_EQ(PageTags(o.doc), (std::vector<std::string>{"D1", "D2", "A1", "A2"}));
+}
+
 TEST(PageCycle, AFileThatAddsNothingLeavesTheDocumentAsItWas) {
     Opened o(WriteTmp("d2.pdf", PagesPdf(2, "D")));
     MergeResult details;
@@ -154,6 +194,17 @@
     EXPECT_FALSE(o.doc.opening.afilename.empty());
 }
 
+// A document keeps at least one page: the delete button does nothing when there is only one.
+TEST(PageCycle, TheOnlyPageIsNotDeleted) {
+    Opened o(WriteTmp("only-d1.pdf", PagesPdf(1, "D")));
+    const bool modified = o.doc.flags.modifieddocument;
+    EXPECT_FALSE(DelPageBtnExecute(o.doc));
+    ASSERT_EQ(o.doc.pages.count, 1u);
+    EXPECT_FALSE(o.doc.pages[0].deleted);
+    EXPECT_EQ(PageTags(o.doc), (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(o.doc.flags.modifieddocument, modified);
+}
+
 // The number goes in front of the extension, or at the end of a name that has none. A dot in a
 // folder name does not start an extension: "/a.b/x" with 3 becomes "/a.b/x3", not "/a3.b/x".
 TEST(PageExtract, PartNames) {
@@ -162,7 +213,9 @@
         int n;
         const char* want;
     } cases[] = {{"/out/report.pdf", 2, "/out/report2.pdf"}, {"/out/report", 10, "/out/report10"},
-                 {"/a.b/x.pdf", 1, "/a.b/x1.pdf"}, {"/a.b/x", 3, "/a.b/x3"}};
+                 {"/a.b/x.pdf", 1, "/a.b/x1.pdf"}, {"/a.b/x", 3, "/a.b/x3"},
+                 // Only the last dot starts the extension, and a folder is not needed.
+                 {"/out/report.final.pdf", 2, "/out/report.final2.pdf"}, {"report.pdf", 7, "report7.pdf"}};
     for (const auto& c : cases) EXPECT_EQ(PartFileName(c.base, c.n), c.want) << c.base;
 }
 
@@ -184,10 +237,9 @@
     // Here the numbers are the first pages of the parts. A part runs up to the page before the
     // next start, and the last one to the end: 1, 4 and 6 of six pages give 1-3, 4-5 and 6.
     const auto runs = SplitAtPages(o.doc, {1, 4, 6}, dir + "/b.pdf");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(TagsOf(runs[0]), (std::vector<std::string>{"D1", "D2", "D3"}));
-    EXPECT_EQ(TagsOf(runs[1]), (std::vector<std::string>{"D4", "D5"}));
-    EXPECT_EQ(TagsOf(runs[2]), (std::vector<std::string>{"D6"}));
+    // These files are named by a running count and not by their first pages.
+    EXPECT_EQ(runs, (std::vector<std::string>{dir + "/b1.pdf", dir + "/b2.pdf", dir + "/b3.pdf"}));
+    EXPECT_EQ(TagsOfEach(runs), (TagLists{{"D1", "D2", "D3"}, {"D4", "D5"}, {"D6"}}));
 
     EXPECT_EQ(o.doc.opening.afilename, file);
     EXPECT_EQ(o.doc.pages.count, 6u);
@@ -195,6 +247,57 @@
     // Page 2 was written into parts and page 1 was marked throughout, so the two checks together
     // show that writing parts neither clears nor leaves deletion marks.
     EXPECT_FALSE(o.doc.pages[1].deleted);
+}
+
+TEST(PageExtract, APartWrittenByFlagsLeavesMarksNameAndModifiedState) {
+    const std::string file = WriteTmp("flags-d4.pdf", PagesPdf(4, "D"));
+    Opened o(file);
+    // Page 2 is marked by the user and also wanted in the part: the flags decide what is written,
+    // and the mark is still there afterwards.
+    o.doc.pages[1].deleted = true;
+    const std::string out = testing::TestTmp() + "/flags-part.pdf";
+    // Both states are tried, because a write that always set or always cleared the flag would pass
+    // with one of them.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        o.doc.flags.modifieddocument = modified;
+        ASSERT_TRUE(WritePart(o.doc, {false, true, false, true}, out));
+        EXPECT_EQ(TagsOf(out), (std::vector<std::string>{"D2", "D4"}));
+        EXPECT_EQ(o.doc.flags.modifieddocument, modified);
+        EXPECT_EQ(o.doc.opening.afilename, file);
+        ASSERT_EQ(o.doc.pages.count, 4u);
+        EXPECT_FALSE(o.doc.pages[0].deleted);
+        EXPECT_TRUE(o.doc.pages[1].deleted);
+        EXPECT_FALSE(o.doc.pages[2].deleted);
+        EXPECT_FALSE(o.doc.pages[3].deleted);
+    }
+}
+
+// A part is the document without its other pages, so neither the order of the list nor a page
+// named twice changes what is written.
+TEST(PageExtract, ExtractedPagesComeInDocumentOrder) {
+    Opened o(WriteTmp("order-d6.pdf", PagesPdf(6, "D")));
+    const std::string out = testing::TestTmp() + "/order-part.pdf";
+    ASSERT_TRUE(ExtractPages(o.doc, {6, 2, 6}, out));
+    EXPECT_EQ(TagsOf(out), (std::vector<std::string>{"D2", "D6"}));
+}
+
+TEST(PageExtract, PageOneAlwaysStartsAPartAndSplitsMarkTheDocumentModified) {
+    Opened o(WriteTmp("late-d4.pdf", PagesPdf(4, "D")));
+    const std::string dir = testing::TestTmp();
+    o.doc.flags.modifieddocument = false;
+    // Page 1 is not in the list, yet the pages before 3 are not lost.
+    const auto runs = SplitAtPages(o.doc, {3}, dir + "/late.pdf");
+    EXPECT_EQ(runs, (std::vector<std::string>{dir + "/late1.pdf", dir + "/late2.pdf"}));
+    EXPECT_EQ(TagsOfEach(runs), (TagLists{{"D1", "D2"}, {"D3", "D4"}}));
+    EXPECT_TRUE(o.doc.flags.modifieddocument);
+
+    // Cleared again, so that the second command has to set it itself.
+    o.doc.flags.modifieddocument = false;
+    const auto parts = SplitPDFBtnClick(o.doc, {4}, dir + "/single.pdf");
+    EXPECT_EQ(parts, (std::vector<std::string>{dir + "/single4.pdf"}));
+    EXPECT_EQ(TagsOfEach(parts), (TagLists{{"D4"}}));
+    EXPECT_TRUE(o.doc.flags.modifieddocument);
 }
 
 TEST(PageExtract, APartHoldsOnlyWhatItsPagesReach) {
@@ -354,6 +457,57 @@
     EXPECT_FALSE(back.pages[0].content.empty());
 }
 
+// Six pages D1 to D6 with bookmarks on two levels: at the top one to page 2 and one to page 4, and
+// below the first of them one to page 3.
+std::string BookmarkedPdf() {
+    // Objects 1 to 7 are the catalog, the page tree, the font, the outline root and the three
+    // bookmarks. The pages follow, each with its content behind it: page 1 is object 8, page 2 is
+    // object 10.
+    const auto pageobject = [](int page) { return std::to_string(6 + 2 * page); };
+    const auto dest = [&](int page) { return "/Dest [" + pageobject(page) + " 0 R /Fit]"; };
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+        "",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Outlines /First 5 0 R /Last 7 0 R /Count 3 >>",
+        "<< /Title (Chapter one) /Parent 4 0 R /Next 7 0 R /First 6 0 R /Last 6 0 R /Count 1 " + dest(2) + " >>",
+        "<< /Title (Section) /Parent 5 0 R " + dest(3) + " >>",
+        "<< /Title (Chapter two) /Parent 4 0 R /Prev 5 0 R " + dest(4) + " >>",
+    };
+    std::string kids;
+    for (int i = 1; i <= 6; ++i) {
+        kids += pageobject(i) + " 0 R ";
+        const std::string content = "BT /F1 24 Tf 20 100 Td (D" + std::to_string(i) + ") Tj ET";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(7 + 2 * i) +
+                          " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 6 >>";
+    return testing::ClassicPdf(objects);
+}
+
+TEST(PageExtract, SplitByBookmarkLevel) {
+    const std::string file = WriteTmp("bookmarks6.pdf", BookmarkedPdf());
+    Opened o(file);
+    const std::string dir = testing::TestTmp();
+    o.doc.flags.modifieddocument = false;
+    // The top level leads to pages 2 and 4, and page 1 starts a part without a bookmark.
+    const auto chapters = SplitFavBtnExecute(o.doc, 1, dir + "/chapter.pdf");
+    EXPECT_EQ(TagsOfEach(chapters), (TagLists{{"D1"}, {"D2", "D3"}, {"D4", "D5", "D6"}}));
+    EXPECT_TRUE(o.doc.flags.modifieddocument);
+    // The second level leads to page 3 only; the bookmarks above it start no parts here.
+    const auto sections = SplitFavBtnExecute(o.doc, 2, dir + "/section.pdf");
+    EXPECT_EQ(TagsOfEach(sections), (TagLists{{"D1", "D2"}, {"D3", "D4", "D5", "D6"}}));
+
+    // A part that bookmarks lead into keeps an outline.
+    ASSERT_EQ(chapters.size(), 3u);
+    for (const std::string& part : {chapters[1], chapters[2]}) {
+        EXPECT_NE(testing::ReadAll(part).find("/Outlines"), std::string::npos) << part;
+    }
+    EXPECT_EQ(o.doc.opening.afilename, file);
+    EXPECT_EQ(o.doc.pages.count, 6u);
+}
+
 // Pages showing "page1" ... with "mark" on the listed ones.
 std::string MarkedPdf(int n, const std::set<int>& marked) {
     // Object 2, the page tree, stays empty at first, because its /Kids are known only after the
@@ -387,10 +541,10 @@
     // part with the whole document.
     EXPECT_EQ(PartStartsByText(o.doc, u"nowhere"), (std::vector<int32_t>{1}));
     const auto parts = SplitAtPages(o.doc, PartStartsByText(o.doc, u"mark"), testing::TestTmp() + "/t.pdf");
-    ASSERT_EQ(parts.size(), 3u);
-    // Starts 1, 2 and 6 of eight pages give the parts 1, 2-5 and 6-8, so the middle one has four
-    // pages.
-    EXPECT_EQ(TagsOf(parts[1]).size(), 4u);
+    // Starts 1, 2 and 6 of eight pages give the parts 1, 2-5 and 6-8.
+    EXPECT_EQ(TagsOfEach(parts), (TagLists{{"P1 has the Mark"},
+                                           {"P2 has the Mark", "P3", "P4", "P5"},
+                                           {"P6 has the Mark", "P7", "P8"}}));
 
     // Started on page 3: pages 1 and 2 stay although they show the text.
     Opened d(WriteTmp("marked5.pdf", MarkedPdf(5, {1, 2, 4})));
@@ -398,6 +552,41 @@
     // page is deleted.
     EXPECT_EQ(DeletePagesWhichContainsTextString(d.doc, u"mark", 3), 1);
     EXPECT_EQ(PageTags(d.doc), (std::vector<std::string>{"P1 has the Mark", "P2 has the Mark", "P3", "P5"}));
+}
+
+TEST(PageText, OnePageIsSearchedWithoutRegardToCase) {
+    Opened o(WriteTmp("search3.pdf", MarkedPdf(3, {2})));
+    for (const char16_t* text : {u"mark", u"MARK", u"Mark"}) {
+        EXPECT_FALSE(PageContainsText(o.doc, 1, text));
+        EXPECT_TRUE(PageContainsText(o.doc, 2, text));
+        EXPECT_FALSE(PageContainsText(o.doc, 3, text));
+    }
+    // Page 3 was read as well: its own text is found there and on no page before it.
+    EXPECT_TRUE(PageContainsText(o.doc, 3, u"p3"));
+    EXPECT_FALSE(PageContainsText(o.doc, 1, u"p3"));
+    EXPECT_FALSE(PageContainsText(o.doc, 2, u"p3"));
+}
+
+TEST(PageText, TheSearchTextLosesItsArrowsOnly) {
+    EXPECT_TRUE(SearchTextOf(u"\u2194ma\u2194\u2194rk\u2194") == u"mark");
+    // The case stays here; it is the search that ignores it.
+    EXPECT_TRUE(SearchTextOf(u"Mark me") == u"Mark me");
+    EXPECT_TRUE(SearchTextOf(u"\u2194").empty());
+}
+
+TEST(PageText, DeletingByTextKeepsOnlyTheMarksBeforeItsStart) {
+    Opened o(WriteTmp("premarked5.pdf", MarkedPdf(5, {2, 4})));
+    o.doc.pages[0].deleted = true;
+    o.doc.pages[4].deleted = true;
+    // Page 1 lies before the start, so its mark holds and it goes together with page 4. Page 5 lies
+    // behind the start and does not show the text, so it loses its mark and stays.
+    DeletePagesWhichContainsTextString(o.doc, u"mark", 3);
+    EXPECT_EQ(PageTags(o.doc), (std::vector<std::string>{"P2 has the Mark", "P3", "P5"}));
+
+    // The one page with the text lies before the start: nothing is found and nothing goes.
+    Opened none(WriteTmp("before3.pdf", MarkedPdf(3, {1})));
+    EXPECT_EQ(DeletePagesWhichContainsTextString(none.doc, u"mark", 2), 0);
+    EXPECT_EQ(PageTags(none.doc), (std::vector<std::string>{"P1 has the Mark", "P2", "P3"}));
 }
 
 TEST(Backup, NumbersCountUpAndOnlyTheCopyLeavingTheTenGoes) {
@@ -437,6 +626,36 @@
     for (const auto& c : names) EXPECT_EQ(BackupCopyNumber(c.file, "r.pdf"), c.n) << c.file;
 }
 
+TEST(Backup, EachCopyHoldsTheFileAsItWasThen) {
+    const fs::path dir = fs::path(testing::TestTmp()) / "backupbytes";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string fn = (dir / "r.pdf").string();
+    const std::string other = (dir / "q.pdf").string();
+    // There is no file yet, so there is nothing to copy.
+    EXPECT_FALSE(MakeBackupCopy(fn));
+    std::ofstream(fn) << "first";
+    ASSERT_TRUE(MakeBackupCopy(fn));
+    std::ofstream(fn) << "second";
+    ASSERT_TRUE(MakeBackupCopy(fn));
+    // Another file in the same folder has a count of its own.
+    std::ofstream(other) << "other";
+    ASSERT_TRUE(MakeBackupCopy(other));
+
+    EXPECT_EQ(testing::ReadAll(BackupCopyName(fn, 1)), "first");
+    EXPECT_EQ(testing::ReadAll(BackupCopyName(fn, 2)), "second");
+    EXPECT_EQ(testing::ReadAll(BackupCopyName(other, 1)), "other");
+    EXPECT_FALSE(fs::exists(BackupCopyName(fn, 3)));
+    EXPECT_FALSE(fs::exists(BackupCopyName(other, 2)));
+    // The file itself is copied and not moved away.
+    EXPECT_EQ(testing::ReadAll(fn), "second");
+
+    // The name of a copy leads back to its number.
+    const fs::path copy = BackupCopyName(fn, 2);
+    EXPECT_TRUE(copy == dir / "__history" / "r.pdf.~2~");
+    EXPECT_EQ(BackupCopyNumber(copy.filename().string(), "r.pdf"), 2);
+}
+
 TEST(Backup, NoCopiesInThePrivateTemporaryFolder) {
     TempFile t("backuptest", ".pdf");
     EXPECT_FALSE(MakeBackupCopy(t.name()));
